The entry benchmark prints one median each for the October and the November ekiden preparation, next to a goal of under 10 ms. Each figure covers reading the course files and making the computer's line-ups for all 40 universities. When a goal is missed, nothing shows which of the two is slow. For each race, please also report how long the course load and the line-ups take on their own, and fail the benchmark if either step reports failure. The existing figures, their wording and their goals should stay, so that results remain comparable; one extra output line per race is fine.

The benchmark times `october_ekiden_entry_loop()` and `november_ekiden_entry_loop()` as closed units. Each of the 21 runs resets `entry_done` and `game_mode`, calls the loop, and the median goes out on one line with the goal of under 10 ms. The preparation contains two very different kinds of work. The course load reads text files and writes an echo file beside each slope file, while the computer's line-ups rank the 1600 runners and hand out legs. One is mostly file access and the other is computation, so a single number does not tell a maintainer where to look.

Both parts can already be called from outside. `load_course` takes a `CourseCaller`, and each `UnivEkidenRace` descriptor holds its own `course`, its `legs` field and its `computer_lineups` step. I can therefore time the same steps that the preparation is built from, with no timing hooks in the game code. Calling `assign_october_computer_legs()` and `assign_november_computer_legs()` directly would also work, but then the benchmark would have to repeat which function belongs to which race. The descriptor already says so, and its step also reports whether it succeeded.

The October and November blocks differ only in the month word and the loop they call. Adding two more measurements to each would double that repetition, so I move the measurement into one function, `bench_entry`, which takes the month, the descriptor and the entry loop. I keep passing the loop itself rather than calling `univ_ekiden_entry_loop(race)`. The two named loops are what the present figures measure, and the whole figure should go on measuring exactly that call. The reset of the two globals, the 21 runs, the `game_mode` check and the text of the existing line carry over unchanged.

The line-up step has a precondition: the descriptor's comment says that the legs are all -1 before it runs. After the whole preparation they are filled, so repeating `computer_lineups` without clearing would measure a different situation, in which the runners are probably no longer free. I call `clear_univ_legs(race.legs)` at the start of every run, inside the timed part. Clearing is one pass over the runners and belongs to the cost of making line-ups from scratch. The course load needs no such reset, because `load_course` clears the lengths and slopes itself.

The two parts need not add up to the whole. The preparation has other steps, such as the announcement and the optional progress frame, and three separately taken medians do not sum exactly anyway. The new line therefore calls them parts measured alone and prints no remainder. Suppose the October loop has a median of 14.20 ms, with 11.00 ms for the course and 2.50 ms for the line-ups. Today the output is only the line with 14.20 ms. With the change, that line is followed by one giving course 11.00 ms and line-ups 2.50 ms, which points straight at the files.

Both steps return a result, and a fast time from a step that gave up would be misleading. I count failures across the 42 runs of the two parts and check the count once per race, outside the timed code. If `load_course` returned false in all 21 of its runs while the line-ups succeeded, `CHECK_EQ(failures, 0)` would report 21 vs 0, and `check_summary` would make the exit status 1. When all goes well, the closing line counts two more passed checks than before, one per race. The parts run after the whole measurement, so they cannot affect the figure for their own race.

The camp measurement that follows sets its own date, flags, funds and `game_mode`, so it does not depend on which entry step ran last. Since the benchmark now calls `load_course` and `clear_univ_legs` by name, I include their headers directly, although `entry/univ_entry.h` already brings both in. The opening comment should also say that the preparation is measured whole and by its parts. No separate test is needed, because the new check guards the part measurements; the timings themselves stay informative and are not asserted, as with the existing goals.

@@ -1,12 +1,15 @@
-// The preparation of the October and November ekiden entries (course, the
-// computer's line-ups of all 40 universities) and the turn of August 5 with
-// every university camping, on a whole new world in holiday mode.
+// The preparation of the October and November ekiden entries, whole and by
+// its parts (course, the computer's line-ups of all 40 universities), and the
+// turn of August 5 with every university camping, on a whole new world in
+// holiday mode.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "bench/bench.h"
+#include "entry/course.h"
 #include "entry/univ_entry.h"
+#include "entry/univ_lineups.h"
 #include "tests/season_fixture.h"
 
 // The shipped courses: from the sources, or from the runtime folder the
@@ -21,6 +24,28 @@
     }
 }
 
+// One race's preparation as its entry loop runs it, then the course and the
+// line-ups alone, to show where the time goes.
+static void bench_entry(const char* month, const UnivEkidenRace& race, void (*entry_loop)())
+{
+    double whole = bench_median_ms(21, [&](int) {
+        entry_done = 0;
+        game_mode = GAME_MODE_ADVANCE;
+        entry_loop();
+    });
+    CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
+    std::printf("%s entry preparation, 40 universities: median %.2f ms (goal: under 10 ms)\n", month, whole);
+
+    int failures = 0;
+    double course = bench_median_ms(21, [&](int) { failures += !load_course(race.course); });
+    double lineups = bench_median_ms(21, [&](int) {
+        clear_univ_legs(race.legs);   // the line-ups start from legs all -1
+        failures += !race.computer_lineups();
+    });
+    CHECK_EQ(failures, 0);
+    std::printf("  its parts alone: course median %.2f ms, computer's line-ups median %.2f ms\n", course, lineups);
+}
+
 int main()
 {
     const char* src = std::getenv("KORI_SOURCE_DIR");
@@ -31,20 +56,8 @@
     for (int u = 0; u < NUM_UNIVERSITIES; ++u)
         universities[u].runs_october = universities[u].runs_november = 1;
 
-    double october = bench_median_ms(21, [](int) {
-        entry_done = 0;
-        game_mode = GAME_MODE_ADVANCE;
-        october_ekiden_entry_loop();
-    });
-    CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
-    std::printf("October entry preparation, 40 universities: median %.2f ms (goal: under 10 ms)\n", october);
-    double november = bench_median_ms(21, [](int) {
-        entry_done = 0;
-        game_mode = GAME_MODE_ADVANCE;
-        november_ekiden_entry_loop();
-    });
-    CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
-    std::printf("November entry preparation, 40 universities: median %.2f ms (goal: under 10 ms)\n", november);
+    bench_entry("October", october_ekiden_race, october_ekiden_entry_loop);
+    bench_entry("November", november_ekiden_race, november_ekiden_entry_loop);
 
     // August 5: every university camps 30 or 40 days with all its runners.
     double camp = bench_median_ms(7, [](int) {
